The tests for filing against the misbehaving mail server leave gaps. The server can hang up after a set number of received bytes, which cuts a command in half, but the hang-up test only counts sent bytes. Slow answers, several reading faults at once, BAD on commands two, four and five, and a farewell on command four are also untested. No test makes sure that filing works again after a refusal, a hang-up or a bad certificate. Please cover these cases and keep every existing check, so that a fault which lingers or goes unreported is caught.

The simulated server offers two cutoffs, `closesAfterSent` and `closesAfterReceived`, and the settings header says that what came in before the hang-up is still answered. `MayHangUpAtAnyPoint` sets only the first. The two differ in what they exercise. With the sent cutoff, the client gets a truncated answer. With the received cutoff, the server has only part of a command and leaves without replying to it. In that second case `Gmail` has to turn a missing answer into a sentence, and these tests never produce it.

The second gap is about what happens afterwards. In the refusal loop each row is followed directly by the next row's fault, and in the hang-up loop each cutoff is followed by a larger one. A faultless filing does come first in `MayBeHardToRead...`, but none follows a failure. If a refusal or a broken connection left something behind that spoiled the next conversation, the refusal rows might still fail in the expected way and hide it.

`Gmail` documents that each call is a conversation of its own and that nothing is tried twice. The natural way to check this is to remove the faults and file again. Success is already defined in this fixture as `Gmail::Filed{2, {}}`, because two of the three requested ids exist. Repeated filing is also established: the first test already files the same messages several times and expects 2 each time. A recovery check therefore needs no fresh home.

I put that check into a fixture method, `recovers()`. It calls `misbehave` with a setter that changes nothing. That is enough, because `misbehave` starts from a new `GmailSettings` and so drops every earlier fault. The method then expects the full result. Four tests need exactly this, and a shared method keeps the meaning of recovery the same in all of them.

For the hang-ups I considered copying the existing loop and swapping the field. The loop holds the step of 11, the limit of 10000 and the rule about acceptable sentences, so a copy could drift away from it. Both cutoffs are `std::optional<std::int64_t>` members of `Faults`, so a pointer to member can select one. The loop moves into `hangsUpEverywhere(cutoff, abruptly)`, and the two tests differ only in the member that they pass.

The moved loop keeps its checks. A count of 2 must come with no error, and any other count must come with `notConnected` or a sentence that begins with "Couldn't reach Gmail: ". I add that a failed filing has a count of 0, which `Filed` documents for every error and which the refusal test already checks. After each failed cutoff the loop calls `recovers()`, so the next cutoff starts after a conversation that is known to work.

Take a received cutoff of 11 as an example. The sign-in line begins with `a001 LOGIN `, which is 11 bytes long, so the server hangs up before it has the address. Today no test sets this value. Under the new loop the filing must give a count of 0 and one of the accepted sentences, most likely `notConnected`, because the sign-in is not complete. The filing after it, with no faults, must give 2 and no error. The loop then goes on with 22.

The loop ends when a cutoff lies beyond everything that the client sends, or exactly at its end, because the server still answers what it has received. The commands for two messages are short, so I expect that point well below 10000. The existing `ASSERT_LT` still stops the loop if filing never succeeds. It now returns from the helper and not from the test body, so the abrupt pass still runs after a failed graceful pass. That only adds information.

Abrupt closing needs a little thought on the receiving side. If the server closes while unread bytes remain, the client may see a reset and not a plain end of the connection. I do not pin the exact words for that reason. The existing rule accepts any sentence with the connection prefix, and that is the right level of strictness here. A trace names the closing style, so a failure shows which of the two passes it belongs to.

In the refusal table, `no` covers commands 1 to 5, but `bad` covers only 1 and 3, and `bye` skips 4. The missing rows follow the pattern that is already there. A `bad` on command 2 must begin with "Gmail said something unexpected: a002 BAD ", just as `no = 2` begins with the same words and `a002 NO `. A `bye` on command 4 must read as a closed connection, like those on 3 and 5. Commands 4 and 5 are probably the two label changes, which are the ones where a swallowed error would do the most harm.

Each row then calls `recovers()`. For `no = 5`, for instance, the present lines check the count of 0 and the quoted `a005 NO `, and then move on to the next fault. The new lines also require the following filing to return 2 without an error. I add a trace with the row's expected beginning, because otherwise a failure inside the helper would not say which kind of refusal came before it.

The certificate test needs more care. Inside its loop the key store holds the password that must never be sent. Recovering there would offer that password to a properly certified server and break the test's own final check. So recovery comes once, after the sent bytes have been searched, and only when the ordinary password is back in the key store. It shows that the rejected certificates have not spoiled later connections.

For readability faults I add a short delay of 0.02 seconds before each answer, and a combination of split bytes, an overlong line and invalid UTF-8. The combination matters because a reader can handle each fault alone and still fail when a long line arrives in fragments and is followed by undecodable bytes. With the splitting switched on, a line of 3'000'000 bytes would be very slow, so the combined case uses 3'000. The large line keeps its own case. The delay stays separate, so that the two costs do not multiply.

The price is run time, since most failed conversations in the two loops are now followed by a good one. These are loopback connections with a handful of commands, so I accept that in exchange for checking recovery at each failed cutoff. The helper's signature names `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly. All of this stays in the tests, and nothing about the server or the client has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/EnumInfo.h"
@@ -69,6 +71,39 @@
         return gmail().fileThroughGmail({{"one@x", "two@x", "three@x"}, ann, "Receipts", true});
     }
 
+    /// No fault outlasts its own conversation: without any, the next one files both messages.
+    void recovers() {
+        misbehave([](Faults&) {});
+        EXPECT_EQ(file(), (Gmail::Filed{2, {}}));
+    }
+
+    /// Files against a server that hangs up after 0, 11, 22, … bytes, until filing succeeds.
+    /// `cutoff` says which bytes count: those that the server has sent or those it has received.
+    void hangsUpEverywhere(std::optional<std::int64_t> Faults::*cutoff, bool abruptly) {
+        bool whole = false;
+        for (std::int64_t bytes = 0; !whole; bytes += 11) {
+            SCOPED_TRACE(bytes);
+            // Stops a loop that would never succeed.
+            ASSERT_LT(bytes, 10'000);
+            misbehave([&](Faults& faults) {
+                faults.*cutoff = bytes;
+                faults.closesAbruptly = abruptly;
+            });
+            const auto filed = file();
+            // Anything short of both messages must come with a connection sentence.
+            whole = filed.count == 2;
+            const auto sentence = filed.error.value_or("");
+            EXPECT_TRUE(whole ? sentence.empty()
+                              : sentence == notConnected ||
+                                    sentence.starts_with("Couldn't reach Gmail: "))
+                << sentence;
+            if (!whole) {
+                EXPECT_EQ(filed.count, 0);
+                recovers();
+            }
+        }
+    }
+
     doubles::TemporaryDirectories directories;
     sample::HandmadeHome home{directories.home()};
     std::unique_ptr<sample::GmailServer> server;
@@ -85,6 +120,16 @@
     misbehave([](Faults& faults) { faults.hugeLine = 3'000'000; });
     EXPECT_EQ(file(), (Gmail::Filed{2, {}}));
     misbehave([](Faults& faults) { faults.invalidUtf8 = true; });
+    EXPECT_EQ(file(), (Gmail::Filed{2, {}}));
+    misbehave([](Faults& faults) { faults.delay = 0.02; });
+    EXPECT_EQ(file(), (Gmail::Filed{2, {}}));
+    // Those that garble the text may also come together. The long line is shorter here, because
+    // splitting millions of bytes would take too long.
+    misbehave([](Faults& faults) {
+        faults.splitsEveryByte = true;
+        faults.hugeLine = 3'000;
+        faults.invalidUtf8 = true;
+    });
     EXPECT_EQ(file(), (Gmail::Filed{2, {}}));
 }
 
@@ -103,6 +148,9 @@
     }
     for (const auto& bytes : doubles::SentBytes::everything())
         EXPECT_EQ(bytes.find(secret), std::string::npos);
+    // Only now may the server hear a password again, and it is the right one.
+    keys.keep(service, ann, password);
+    recovers();
 }
 
 // Each row's faults replace the previous ones. A fault on the first command gives notConnected,
@@ -122,11 +170,15 @@
         {{.no = 4}, unexpected + "a004 NO "},
         {{.no = 5}, unexpected + "a005 NO "},
         {{.bad = 1}, notConnected},
+        {{.bad = 2}, unexpected + "a002 BAD "},
         {{.bad = 3}, unexpected + "a003 BAD "},
+        {{.bad = 4}, unexpected + "a004 BAD "},
+        {{.bad = 5}, unexpected + "a005 BAD "},
         {{.bye = 0}, notConnected},
         {{.bye = 1}, notConnected},
         {{.bye = 2}, gone},
         {{.bye = 3}, gone},
+        {{.bye = 4}, gone},
         {{.bye = 5}, gone},
     };
     for (const auto& row : rows) {
@@ -135,30 +187,25 @@
         EXPECT_EQ(filed.count, 0);
         EXPECT_TRUE(filed.error.value_or("none").starts_with(row.beginning))
             << filed.error.value_or("none") << ", not " << row.beginning;
-    }
-}
-
-// First graceful, then abrupt closing. The cutoff grows by 11 bytes (0, 11, 22, …) until filing
-// succeeds, and the assertion stops runaway loops at 10000.
+        SCOPED_TRACE("after " + row.beginning);
+        recovers();
+    }
+}
+
+// First graceful, then abrupt closing, somewhere in what the server says.
 TEST_F(FaultyServer, MayHangUpAtAnyPoint) {
     for (const bool abruptly : {false, true}) {
-        bool whole = false;
-        for (std::int64_t sent = 0; !whole; sent += 11) {
-            SCOPED_TRACE(sent);
-            ASSERT_LT(sent, 10'000);
-            misbehave([&](Faults& faults) {
-                faults.closesAfterSent = sent;
-                faults.closesAbruptly = abruptly;
-            });
-            const auto filed = file();
-            // Anything short of both messages must come with a connection sentence.
-            whole = filed.count == 2;
-            const auto sentence = filed.error.value_or("");
-            EXPECT_TRUE(whole ? sentence.empty()
-                              : sentence == notConnected ||
-                                    sentence.starts_with("Couldn't reach Gmail: "))
-                << sentence;
-        }
+        SCOPED_TRACE(abruptly ? "abruptly" : "gracefully");
+        hangsUpEverywhere(&Faults::closesAfterSent, abruptly);
+    }
+}
+
+// The same, somewhere in what the client says: most cutoffs leave the server with a piece of a
+// command, which it never answers.
+TEST_F(FaultyServer, MayHangUpInTheMiddleOfACommand) {
+    for (const bool abruptly : {false, true}) {
+        SCOPED_TRACE(abruptly ? "abruptly" : "gracefully");
+        hangsUpEverywhere(&Faults::closesAfterReceived, abruptly);
     }
 }
 
